The register names and the signal groups of ports are written down separately, although both describe the same registers, and nothing but a comment keeps them in step. A port can be named "inputs 8-15" while its group starts at channel 0, and that builds. A second row for the same port and direction is silently hidden by the first. Each register should be described in one place, signals included. The build should fail when two rows answer the same access to a card, or when the signal rows do not match the card's inputs and outputs. Present names and groups must stay exactly as they are.

Two lookups answer questions about the same ports, and each has its own source. `RegisterName` scans `kRows` and, for the two motor cards, `kMotorRows`. `SignalsOfPort` scans `kGroups`, which repeats the card kind and the port number of nine registers that already have a row in `kRows`. The comment above `kGroups` says that the groups are in step with the register names, but that is a promise to the reader and not something the compiler enforces.

The nine repeated ports are 3 to 6 on the Cpu card and 5 to 9 on the Io card. Whoever moves one of these registers or adds another has to remember both tables. If only `kRows` gets the new row, the port has a sensible name and no signals. If only `kGroups` gets it, the port has signals and a generic name. Both mistakes compile, and they show up only when somebody reads a bus access and finds the two answers inconsistent.

A second weakness lies in the scan itself. The first match wins, so a row that overlaps an earlier one is never found for an access that both cover. The comment on the shared motor table even describes this as a rule: a card row with the same port and direction would win over the shared one. No lookup needs that precedence as long as the tables hold one row per access, and a hidden row is far more likely a typing error than an intention.

The most direct cure for the duplication is to let a row of `kRows` say which signals its register shows. `Row` gets two more members, `signals` and `firstChannel`, with `SignalKind::None` and 0 as defaults. Because of the defaults, rows for registers such as "version" or "type" can stay as they are written, and just the nine signal registers state the extra values. The count needs no column: every entry of `kGroups` has the count 8, so one constant, `kSignalsPerPort`, holds it.

The card models offer their own register lists through `RowOf(kind).registers()`, and those rows also have a name, an access, a signal kind and a first channel. Reading them here would be the more radical solution. I hold back from it because the names returned today have to stay the same character for character, and whether the wording in the card models agrees with these tables still has to be checked. Merging the two tables in this file carries no such risk, and it does not stand in the way of that later step.

With the signals in the row, `SignalsOfPort` scans `kRows` for the kind, the port and a `signals` value other than `SignalKind::None`. That last condition is essential. The function takes no direction, so without it the scan would stop at the first row of the port even if that row shows no signals, and it would return a group of kind None with a count of 8. Skipping such rows lets the function fall through to its existing answer for a port without signals, the group with a count of zero.

Port 7 of the Io card is a good example of an unchanged result. Today `kGroups` gives output, first channel 16, count 8. In the new table the row named "relays 16-23" has `SignalKind::Output` and 16, and the function adds `kSignalsPerPort`, so the caller gets the same three values. Port 4 of the Cylinder card has no entry in `kGroups` today and gets the empty group. Its row "type" has no signals after the change, so the scan passes over it and the answer is again the empty group.

For the overlaps I want a compile-time check, because the tables are constant and a mistake in them can be found before anything runs. Two rows overlap when they have the same port and either the same direction or at least one of them is `Way::Both`. `NoRowIsHidden` applies this to pairs of rows of one card, to pairs within `kMotorRows`, and to each Stepper or Servo row against the shared rows. A port with one read row and one write row, such as port 24 with "busy" and "start", does not count as an overlap.

Suppose somebody gives the Stepper card its own write row for port 24 named "start move". Today the build succeeds, the card's own row is found first, and the shared "start" is no longer returned for that card, while Servo keeps it. With the check, `Overlap` is true for this pair, `NoRowIsHidden` returns false, and the static assertion stops the build. The comment above `kMotorRows` has to say so, since its sentence about the card row winning would otherwise be wrong.

The check and `RegisterName` must agree on which cards use the shared table. If the condition stood in both places, a third motor card could be added to one and forgotten in the other. I therefore put it into `IsMotorCard`, which compares with the same two kinds as before, and call it from both. Asking the card table for a motor count above zero would give the same answer for the present kinds, but the explicit comparison leaves the behaviour of the lookup untouched.

Putting the signals next to the name does not prove that the values are right, so a second check compares them with the card table. `kCardRows` already states how many inputs and outputs each kind has: 16 and 16 for Cpu, 16 and 24 for Io, and 0 for the others. `ShowsSignals` walks the rows of one card and one signal kind, expects the first to start at channel 0 and each further one to start 8 higher, and finally compares the total with the card's number. Gaps, repeated groups and missing ports all fail this one comparison.

Take port 9 of the Io card with first channel 0 entered by mistake instead of 8. Today the name is "inputs 8-15", the group starts at channel 0, and the program builds. Under the new check the row for port 8 moves the expected channel to 8, the row for port 9 says 0, and the build stops. The price is that the signal rows of one card must stand in channel order. They already do, and a comment at the table states the rule.

Two limits remain. The channel numbers inside a name such as "outputs 8-15" are still text and are not compared with `firstChannel`. They now stand on the same line, though, where a contradiction is easy to spot. Also, `SignalsOfPort` still has no direction, so a port that read inputs and wrote outputs could return just one of its groups. No port in these tables does that, and supporting it would need a different signature.

The static assertions cover the structure of the tables, so a runtime test should pin down the values that callers get. I would check all nine signal ports with kind, first channel and count, a port of the Cylinder card and one of the Stepper card for a count of zero, and port 24 of both motor cards in both directions. Port 2 of the Cpu card is also worth a case, because it has a read row and a write row and neither shows signals. All of these expectations hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Names the bus registers of each card kind by port and direction, and tells which signal group a
- * port carries. Each lookup is a linear scan of constant tables in which the first match wins.
- * Stepper and Servo cards share a second table for the ports they have in common. Unknown ports
- * get a generic name, or an empty group.
+ * port carries. Both answers come from one constant table, scanned linearly: the row of a register
+ * also holds the signals that it shows. Stepper and Servo cards share a second table for the ports
+ * they have in common. Compile-time checks keep the rows free of overlaps and in step with the
+ * channel counts of the cards. Unknown ports get a generic name, or an empty group.
  */
 #include "machine/register_names.h"
 
@@ -19,8 +20,15 @@
   std::uint8_t port;
   Way way;
   const char* name;
+  // Of a register that shows signals: their kind, and the channel of bit 0.
+  SignalKind signals = SignalKind::None;
+  int firstChannel = 0;
 };
 
+// How many signals such a register shows, one for each bit.
+constexpr int kSignalsPerPort = 8;
+
+// The rows of one card that show the same kind of signal stand in channel order.
 // One port may have separate read and write rows: on the Cpu card, port 0 reads "version" and
 // writes "slot select".
 constexpr Row kRows[] = {
@@ -30,19 +38,19 @@
     {CardKind::Cpu, 1, Way::Write, "keypad clear"},
     {CardKind::Cpu, 2, Way::Read, "keypad code"},
     {CardKind::Cpu, 2, Way::Write, "status"},
-    {CardKind::Cpu, 3, Way::Read, "inputs 0-7"},
-    {CardKind::Cpu, 4, Way::Read, "inputs 8-15"},
-    {CardKind::Cpu, 5, Way::Both, "outputs 0-7"},
-    {CardKind::Cpu, 6, Way::Both, "outputs 8-15"},
+    {CardKind::Cpu, 3, Way::Read, "inputs 0-7", SignalKind::Input, 0},
+    {CardKind::Cpu, 4, Way::Read, "inputs 8-15", SignalKind::Input, 8},
+    {CardKind::Cpu, 5, Way::Both, "outputs 0-7", SignalKind::Output, 0},
+    {CardKind::Cpu, 6, Way::Both, "outputs 8-15", SignalKind::Output, 8},
     {CardKind::Cpu, 7, Way::Read, "settings"},
     {CardKind::Cpu, 8, Way::Read, "task count"},
     {CardKind::Io, 3, Way::Read, "version"},
     {CardKind::Io, 4, Way::Read, "type"},
-    {CardKind::Io, 5, Way::Both, "outputs 0-7"},
-    {CardKind::Io, 6, Way::Both, "outputs 8-15"},
-    {CardKind::Io, 7, Way::Both, "relays 16-23"},
-    {CardKind::Io, 8, Way::Read, "inputs 0-7"},
-    {CardKind::Io, 9, Way::Read, "inputs 8-15"},
+    {CardKind::Io, 5, Way::Both, "outputs 0-7", SignalKind::Output, 0},
+    {CardKind::Io, 6, Way::Both, "outputs 8-15", SignalKind::Output, 8},
+    {CardKind::Io, 7, Way::Both, "relays 16-23", SignalKind::Output, 16},
+    {CardKind::Io, 8, Way::Read, "inputs 0-7", SignalKind::Input, 0},
+    {CardKind::Io, 9, Way::Read, "inputs 8-15", SignalKind::Input, 8},
     {CardKind::Cylinder, 3, Way::Read, "version"},
     {CardKind::Cylinder, 4, Way::Read, "type"},
     {CardKind::Cylinder, 5, Way::Write, "channel select"},
@@ -80,8 +88,8 @@
   Way way;
   const char* name;
 };
-// Consulted only for Stepper and Servo, and only after their own rows, so a card row with the same
-// port and direction would win. Port 24 reads "busy" and writes "start".
+// Consulted only for Stepper and Servo, and only after their own rows. A card row with the same port
+// and direction does not compile. Port 24 reads "busy" and writes "start".
 constexpr MotorRow kMotorRows[] = {
     {18, Way::Write, "generator clear"},
     {19, Way::Write, "encoder clear"},
@@ -102,20 +110,55 @@
   return way == Way::Both || (way == Way::Write) == write;
 }
 
-struct GroupRow {
-  CardKind card;
-  std::uint8_t port;
-  SignalGroup group;
-};
-// Each group here spans eight channels starting at 0, 8 or 16, in step with the register names.
-// Only Cpu and Io cards have entries.
-constexpr GroupRow kGroups[] = {
-    {CardKind::Cpu, 3, {SignalKind::Input, 0, 8}},  {CardKind::Cpu, 4, {SignalKind::Input, 8, 8}},
-    {CardKind::Cpu, 5, {SignalKind::Output, 0, 8}}, {CardKind::Cpu, 6, {SignalKind::Output, 8, 8}},
-    {CardKind::Io, 5, {SignalKind::Output, 0, 8}},  {CardKind::Io, 6, {SignalKind::Output, 8, 8}},
-    {CardKind::Io, 7, {SignalKind::Output, 16, 8}}, {CardKind::Io, 8, {SignalKind::Input, 0, 8}},
-    {CardKind::Io, 9, {SignalKind::Input, 8, 8}},
-};
+// Whether kMotorRows holds for this kind of card too.
+constexpr bool IsMotorCard(CardKind kind) {
+  return kind == CardKind::Stepper || kind == CardKind::Servo;
+}
+
+// Whether one access would find both rows, if they are of the same card.
+template <class One, class Other>
+constexpr bool Overlap(const One& one, const Other& other) {
+  return one.port == other.port &&
+         (one.way == other.way || one.way == Way::Both || other.way == Way::Both);
+}
+
+constexpr bool NoRowIsHidden() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (&row != &other && row.kind == other.kind && Overlap(row, other)) return false;
+    }
+    for (const MotorRow& shared : kMotorRows) {
+      if (IsMotorCard(row.kind) && Overlap(row, shared)) return false;
+    }
+  }
+  for (const MotorRow& row : kMotorRows) {
+    for (const MotorRow& other : kMotorRows) {
+      if (&row != &other && Overlap(row, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(), "no two rows answer the same access to a card");
+
+// Whether the rows of a card show each of so many channels once, in channel order.
+constexpr bool ShowsSignals(CardKind kind, SignalKind signals, int channels) {
+  int next = 0;
+  for (const Row& row : kRows) {
+    if (row.kind != kind || row.signals != signals) continue;
+    if (row.firstChannel != next) return false;
+    next += kSignalsPerPort;
+  }
+  return next == channels;
+}
+
+constexpr bool SignalsMatchCards() {
+  for (const CardRow& card : kCardRows) {
+    if (!ShowsSignals(card.kind, SignalKind::Input, card.inputs)) return false;
+    if (!ShowsSignals(card.kind, SignalKind::Output, card.outputs)) return false;
+  }
+  return true;
+}
+static_assert(SignalsMatchCards(), "the rows show all inputs and outputs that the cards have");
 
 }  // namespace
 
@@ -123,7 +166,7 @@
   for (const Row& row : kRows) {
     if (row.kind == kind && row.port == port && Covers(row.way, write)) return row.name;
   }
-  if (kind == CardKind::Stepper || kind == CardKind::Servo) {
+  if (IsMotorCard(kind)) {
     for (const MotorRow& row : kMotorRows) {
       if (row.port == port && Covers(row.way, write)) return row.name;
     }
@@ -134,8 +177,10 @@
 }
 
 SignalGroup SignalsOfPort(CardKind kind, std::uint8_t port) {
-  for (const GroupRow& row : kGroups) {
-    if (row.card == kind && row.port == port) return row.group;
+  for (const Row& row : kRows) {
+    if (row.kind == kind && row.port == port && row.signals != SignalKind::None) {
+      return {row.signals, row.firstChannel, kSignalsPerPort};
+    }
   }
   // A group with a count of zero stands for a port that carries no signals, such as any cylinder
   // port.
